The sample feed tests let wrong payouts through. A win, place or wide payout that names a horse which never started passes the finish checks. A place pool that pays only one of the first three also passes. Two payouts that claim the same popularity hide one another from the price comparison. The tests should reject payouts to non-starters. They should require exactly the right win, place, quinella and wide combinations when the first three places are unshared. They should also hold payout amounts and popularities to the market's rules, since other work relies on this feed being plausible.

The payout checks in the consistency test rest on `position_of`, a `std::map<int, int>` from horse number to finishing position. They read it with `operator[]`, and that is the root of the first problem. For a key that is missing, `operator[]` inserts an entry with value 0 and returns it. The checks are upper bounds, at most 2 for the quinella, at most 3 for the wide, and at most `last` for the win, place and wide loop, plus one that the two quinella horses are not both second. A position of 0 satisfies every one of them, so a horse that never started looks better placed than the winner.

Take a field of ten where horse 3 wins, horse 7 is second and horse 9 is third. If the wide group pays "0315", the present lines look up horse 3 and get 1, then look up horse 15 and get 0. Both values are at most 3, so the combination passes. A win payout for "15" passes in the same way, because 0 is at most 1. The quinella is partly protected by the comparison of its brackets with the bracket payouts, but only in fields of nine or more.

The second problem is completeness. As to which horses are paid for win and place, the present checks ask only that `by_popularity` is not empty and that each horse named is placed well enough. In the same race, a place pool that pays horse 3 alone passes, although horses 7 and 9 should be paid too. For the wide, three paid entries are required, but nothing stops the same pair from filling all three.

The third problem is the assignment into `by_popularity`. If two place entries both carry popularity 2, one paying 300 and the other 150, the later assignment overwrites the earlier one. Only 150 then takes part in the check that payouts do not fall as popularity numbers rise. The market's popularity function ranks each combination of a pool separately and keeps the given order for equal shares, so a repeated number is itself an error and should be reported.

The lookup needs a value that fails an upper bound. I put it in a small function, `finish_of`, which returns the recorded position, or `kMaxRunners + 1` for a number that no starter has. That makes 19, which lies behind every paid place. I prefer this to `position_of.at`, because an exception would end the test at the first bad payout, while a failed expectation names the race and lets the remaining races be checked. With the example above, horse 15 now gives 19, and both the wide check and the win check fail.

The map itself also has to be trustworthy. At present a second runner record with the same horse number silently replaces the first. I use `emplace` and expect it to insert. I also expect the smallest key to be 1 and the largest to be `entries`. The test already requires one result record per starter, so with no duplicates these two bounds leave exactly the numbers 1 to `entries`.

The popularity has no accessor in the record header: `PayoutEntry` holds only the combination and the payout. Both the consistency test and the ticket-return test therefore compute the same offset by hand. I need the popularity for more checks, and a third copy of that arithmetic would be the wrong direction. `PaidEntry` carries the combination, the payout and the popularity, and `paid_entries` returns the entries in use in record order. The header belongs to the program and needs no change for this, so the helper stays local to the tests.

One detail of `PaidEntry` needs care. Its `horses` function reads two digits per number, which suits win, place, quinella and wide. A bracket quinella combination is also two characters wide, but it holds two one-digit brackets. Its check therefore keeps comparing the combination text and does not call `horses`, and the comment on the function says so.

For completeness I compare the paid combinations with an expected collection, but only where places one, two and three have one horse each. `unshared_first_three` returns those horses in finishing order, or nothing when a place is shared or empty. In the example it gives 3, 7 and 9. Win must then pay horse 3, place must pay 3, 7 and 9 separately, quinella must pay 3 with 7, and wide must pay the three pairs. A place pool that pays only horse 3 now fails. I use a `std::multiset` of horse sets, so that a pair paid twice is also a mismatch, while the order of entries and of numbers within a pair does not matter to this comparison.

I leave races with a shared place among the first three out of the exact comparison. What each pool pays then depends on how the generator settles a dead heat, which I would be guessing at. Those races keep the bounds on finishing positions, now with non-starters rejected. A tie further back, say for fourth, does not affect these four pools, so such a race is still compared exactly.

A conditional check can become vacuous without anyone noticing. I count the races compared exactly and require that count plus `dead_heats` to reach the number of races. This is safe: without a dead heat the positions are distinct, and three different wide pairs within the first three need three horses there. Every race without a dead heat must therefore qualify. The existing limit of fewer than one dead heat in twenty races then keeps the coverage high.

The amounts follow from the market header. Ticket values are never less than the stake and are cut to 10 yen, so every payout is at least 100 and divisible by 10. Today only the quinella loop checks the lower bound. I move that check into one loop over all five pools and add the divisibility and a popularity of at least 1. For win, place and wide the highest popularity must also not exceed the number of combinations: `entries` for single horses and `entries * (entries - 1) / 2` for pairs. I do not put an upper bound on the bracket pool here, because the count of brackets sold is more involved.

The ticket-return test should give the same figures as before. It still adds every payout in use to `paid`, and it still adds a payout divided by 100 to `favourites` when the popularity is 1. Only the decoding moves to `paid_entries`, so the two tests can no longer disagree about where the popularity stands.

No further feed has to be generated, because all the stricter checks use the records this test has already collected. What they pin down is the generator's contract: starters only, the right combinations for an unshared finish, distinct popularities and valid amounts. I expect the generator to satisfy all of this already, given what the market functions promise. If one of the new expectations inside the loop over the races fails, the message names the race, and most of them also name the horse, the popularity or the pool's offset.

@@ -72,6 +72,59 @@
     return DateTime{yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100}
         .plus_days(days)
         .date_number();
+}
+
+// An entry in use of a payout group, with the popularity that PayoutEntry leaves out.
+struct PaidEntry {
+    std::string combination;  // the digits as the record holds them
+    int payout = 0;
+    int popularity = 0;  // 1 for the most backed combination
+
+    // The horse numbers in the order written, two digits each. Not for bracket quinellas, whose
+    // combination is two 1-digit brackets.
+    std::vector<int> horses() const {
+        std::vector<int> numbers;
+        for (std::size_t at = 0; at < combination.size(); at += 2) {
+            numbers.push_back(lenient_int(std::string_view(combination).substr(at, 2)));
+        }
+        return numbers;
+    }
+};
+
+// The entries of a payout group that are in use, in record order.
+std::vector<PaidEntry> paid_entries(std::string_view record, const PayoutGroup& group) {
+    std::vector<PaidEntry> paid;
+    for (int k = 0; k < group.entries; ++k) {
+        PayoutEntry e = payout_entry(record, group, k);
+        if (!e.in_use()) continue;
+        // The popularity is the rest of the entry, starting nine characters past the start of the
+        // payout.
+        std::string_view entry = record.substr(
+            group.offset + static_cast<std::size_t>(k) * group.entry_width, group.entry_width);
+        paid.push_back({std::string(e.combination), e.payout,
+                        lenient_int(entry.substr(group.payout_offset + 9))});
+    }
+    return paid;
+}
+
+// The finishing position of a horse. A number that no starter has comes behind every possible
+// finisher, so that a payout naming it fails the "within the first three" kind of check.
+int finish_of(const std::map<int, int>& position_of, int horse) {
+    auto it = position_of.find(horse);
+    return it == position_of.end() ? kMaxRunners + 1 : it->second;
+}
+
+// The first, second and third horse; empty when one of these places is shared or has no horse.
+std::vector<int> unshared_first_three(const std::map<int, int>& position_of) {
+    std::vector<int> first(3, 0);
+    for (const auto& [horse, position] : position_of) {
+        if (position < 1 || position > 3) continue;
+        int& place = first[static_cast<std::size_t>(position - 1)];
+        if (place != 0) return {};
+        place = horse;
+    }
+    if (std::count(first.begin(), first.end(), 0) > 0) return {};
+    return first;
 }
 
 // The same options twice must give identical file maps; changing only the seed from 7 to 8 must
@@ -185,6 +238,7 @@
     }
     ASSERT_FALSE(races.empty());
     int dead_heats = 0;
+    int exact_races = 0;  // races whose paid combinations are compared exactly
     for (const auto& [key, race] : races) {
         // operator[] yields an empty list for a race without runners, which then fails the size
         // check.
@@ -204,7 +258,8 @@
                       std::to_string(field_int(se, se::pedigree) / 1000000));
             EXPECT_FALSE(trim(field_text(se, se::horse_name)).empty());
             int position = field_int(se, se::finish);
-            position_of[horse] = position;
+            EXPECT_TRUE(position_of.emplace(horse, position).second)
+                << key << " horse " << horse << " twice";
             positions.insert(position);
             std::string_view t = field_text(se, se::running_time);
             // The text is a minute digit, two second digits and a tenth digit, e.g. "1345" gives
@@ -231,6 +286,10 @@
         // twenty (checked at the end).
         if (static_cast<int>(time_at.size()) < entries) ++dead_heats;
         EXPECT_EQ(*positions.begin(), 1);
+        // With one record per starter and no number twice, these bounds leave exactly the horse
+        // numbers 1 to entries.
+        EXPECT_EQ(position_of.begin()->first, 1) << key;
+        EXPECT_EQ(position_of.rbegin()->first, entries) << key;
 
         // The quinella payouts name the first two home, the bracket-quinella
         // payouts (fields of 9 or more) their brackets.
@@ -241,25 +300,23 @@
         // Each combination is two 2-digit horse numbers in ascending order, both within the first
         // two but not both second. With horse 3 first and horses 7 and 9 tied second, "0307" and
         // "0309" pass and "0709" fails.
-        for (int k = 0; k < hr::quinella.entries; ++k) {
-            PayoutEntry q = payout_entry(hr, hr::quinella, k);
-            if (!q.in_use()) continue;
-            int a = lenient_int(q.combination.substr(0, 2));
-            int b = lenient_int(q.combination.substr(2, 2));
+        for (const PaidEntry& paid : paid_entries(hr, hr::quinella)) {
+            const std::vector<int> horses = paid.horses();
+            ASSERT_EQ(horses.size(), 2u) << key;
+            int a = horses[0], b = horses[1];
+            int finish_a = finish_of(position_of, a), finish_b = finish_of(position_of, b);
             EXPECT_LT(a, b) << key;
-            EXPECT_LE(position_of[a], 2) << key;
-            EXPECT_LE(position_of[b], 2) << key;
-            EXPECT_FALSE(position_of[a] == 2 && position_of[b] == 2) << key;
-            EXPECT_GE(q.payout, 100);
+            EXPECT_LE(finish_a, 2) << key << " horse " << a;
+            EXPECT_LE(finish_b, 2) << key << " horse " << b;
+            EXPECT_FALSE(finish_a == 2 && finish_b == 2) << key;
             // The bracket pair is written with the lower bracket first, e.g. brackets 4 and 2
             // become "24".
             int x = bracket_number(entries, a), y = bracket_number(entries, b);
             expected_brackets.insert(std::to_string(std::min(x, y)) +
                                      std::to_string(std::max(x, y)));
         }
-        for (int k = 0; k < hr::bracket_quinella.entries; ++k) {
-            PayoutEntry bracket = payout_entry(hr, hr::bracket_quinella, k);
-            if (bracket.in_use()) paid_brackets.insert(std::string(bracket.combination));
+        for (const PaidEntry& paid : paid_entries(hr, hr::bracket_quinella)) {
+            paid_brackets.insert(paid.combination);
         }
         // Bracket quinellas must pay exactly the brackets of the paid quinellas in fields of nine
         // or more, and nothing in smaller fields.
@@ -270,12 +327,11 @@
         }
         int wides = 0;
         // Every wide pair must finish within the first three, and at least three pairs must pay.
-        for (int k = 0; k < hr::wide.entries; ++k) {
-            PayoutEntry w = payout_entry(hr, hr::wide, k);
-            if (!w.in_use()) continue;
+        for (const PaidEntry& paid : paid_entries(hr, hr::wide)) {
             ++wides;
-            EXPECT_LE(position_of[lenient_int(w.combination.substr(0, 2))], 3);
-            EXPECT_LE(position_of[lenient_int(w.combination.substr(2, 2))], 3);
+            for (int horse : paid.horses()) {
+                EXPECT_LE(finish_of(position_of, horse), 3) << key << " horse " << horse;
+            }
         }
         EXPECT_GE(wides, 3);
         // Win and place name the first home and the first three; of the
@@ -284,22 +340,22 @@
              {std::pair{sample::kWinPayouts, 1}, std::pair{sample::kPlacePayouts, 3},
               std::pair{hr::wide, 3}}) {
             std::map<int, int> by_popularity;  // popularity -> payout
-            for (int k = 0; k < group.entries; ++k) {
-                PayoutEntry e = payout_entry(hr, group, k);
-                if (!e.in_use()) continue;
-                for (std::size_t at = 0; at < e.combination.size(); at += 2) {
-                    EXPECT_LE(position_of[lenient_int(e.combination.substr(at, 2))], last) << key;
+            for (const PaidEntry& paid : paid_entries(hr, group)) {
+                for (int horse : paid.horses()) {
+                    EXPECT_LE(finish_of(position_of, horse), last) << key << " horse " << horse;
                 }
-                // The popularity is the rest of the entry, starting nine characters past the start
-                // of the payout.
-                std::size_t popularity_at = group.offset +
-                                            static_cast<std::size_t>(k) * group.entry_width +
-                                            group.payout_offset + 9;
-                by_popularity[lenient_int(hr.substr(
-                    popularity_at, group.entry_width - group.payout_offset - 9))] = e.payout;
+                // Each combination of a pool has its own popularity; a repeated one would also
+                // hide a payout from the comparison below.
+                EXPECT_TRUE(by_popularity.emplace(paid.popularity, paid.payout).second)
+                    << key << " popularity " << paid.popularity << " twice";
             }
             ASSERT_FALSE(by_popularity.empty()) << key;
             EXPECT_GE(by_popularity.begin()->first, 1) << key;
+            // No combination ranks below the last one of its pool: the horses of the field for
+            // win and place, its pairs for the wide.
+            int combinations =
+                group.combination_width == 2 ? entries : entries * (entries - 1) / 2;
+            EXPECT_LE(by_popularity.rbegin()->first, combinations) << key;
             int cheaper = 0;
             // The map iterates popularity in ascending order, so payouts must not fall; e.g.
             // popularity 1 paying 250 followed by popularity 3 paying 180 fails.
@@ -308,8 +364,41 @@
                 cheaper = payout;
             }
         }
+        // Every pool gives at least the 100-yen stake back and pays in whole tens of yen.
+        for (const PayoutGroup& group : {sample::kWinPayouts, sample::kPlacePayouts,
+                                         hr::bracket_quinella, hr::quinella, hr::wide}) {
+            for (const PaidEntry& paid : paid_entries(hr, group)) {
+                EXPECT_GE(paid.payout, 100) << key << " group at " << group.offset;
+                EXPECT_EQ(paid.payout % 10, 0) << key << " group at " << group.offset;
+                EXPECT_GE(paid.popularity, 1) << key << " group at " << group.offset;
+            }
+        }
+        // Where each of the first three places has a single horse, the pools on horses pay
+        // exactly the combinations below, each once. With a shared place only the checks above
+        // apply.
+        const std::vector<int> first = unshared_first_three(position_of);
+        if (first.empty()) continue;
+        ++exact_races;
+        int a = first[0], b = first[1], c = first[2];
+        using HorseSets = std::multiset<std::set<int>>;
+        const std::pair<PayoutGroup, HorseSets> pools[] = {
+            {sample::kWinPayouts, HorseSets{{a}}},
+            {sample::kPlacePayouts, HorseSets{{a}, {b}, {c}}},
+            {hr::quinella, HorseSets{{a, b}}},
+            {hr::wide, HorseSets{{a, b}, {a, c}, {b, c}}},
+        };
+        for (const auto& [group, expected] : pools) {
+            HorseSets paid_sets;
+            for (const PaidEntry& paid : paid_entries(hr, group)) {
+                const std::vector<int> horses = paid.horses();
+                paid_sets.insert(std::set<int>(horses.begin(), horses.end()));
+            }
+            EXPECT_EQ(paid_sets, expected) << key << " group at " << group.offset;
+        }
     }
     EXPECT_LT(dead_heats, static_cast<int>(races.size()) / 20);
+    // Every race without a dead heat went through the exact comparison.
+    EXPECT_GE(exact_races + dead_heats, static_cast<int>(races.size()));
 }
 
 // The pools of the feed pay like a pari-mutuel market with JRA's deductions
@@ -373,18 +462,11 @@
             int n = entries[key];
             if (!c.combinations && n < 9) continue;
             long long paid = 0;
-            for (int k = 0; k < c.group.entries; ++k) {
-                PayoutEntry e = payout_entry(hr, c.group, k);
-                if (!e.in_use()) continue;
-                paid += e.payout;
-                std::size_t popularity_at = c.group.offset +
-                                            static_cast<std::size_t>(k) * c.group.entry_width +
-                                            c.group.payout_offset + 9;
-                std::string_view popularity = std::string_view(hr).substr(
-                    popularity_at, c.group.entry_width - c.group.payout_offset - 9);
+            for (const PaidEntry& entry : paid_entries(hr, c.group)) {
+                paid += entry.payout;
                 // Payouts whose popularity is 1 add up the return on a ticket for the most backed
                 // combination, averaged per race below.
-                if (lenient_int(popularity) == 1) favourites += e.payout / 100.0;
+                if (entry.popularity == 1) favourites += entry.payout / 100.0;
             }
             returned += static_cast<double>(paid) / 100.0 /
                         (c.combinations ? c.combinations(n) : brackets_sold(n));
